When the scenario directory holds no scenario files, a runner registers no game tests and says nothing about it. The rest of its suite can then pass although no scenario file was played. If listing the directory throws, the exception leaves registration, so the remaining tests are never registered.

In both cases we want an ordinary test failure in the runner's ScenarioRunner suite that names the empty directory or gives the listing error. The runner's other tests should still be registered. It is fine for that suite to list one more test on every platform. The names of the existing game tests must not change.

Registration loops straight over `scenario_files(directory)` and registers one GoesAsWritten test per file. The number of game tests is therefore whatever that call returns, and nothing checks the number. With zero files the loop body never runs, and the code goes on to register ReportsWhereAGameGoesOtherwise as if all were well. That test plays games held in memory, so it can pass without any file from the directory.

This matters because the Qt, Web, Win32 and simulator runners all pass the same `DRAVELO_SCENARIO_DIR`. A wrong path or a moved directory can take away every written game on a platform while its test program stays green. A scenario runner exists to play those files, so having none is a failure in its own right.

The second case has the same cause. The call sits in the loop header with no handler around it, so an exception from it leaves registration before the runner suite is reached. A missing directory probably does this, since `scenario_files` most likely uses a directory iterator, though that still has to be checked. Registration probably runs during static initialisation, where an escaping exception would end the program before GoogleTest can report anything. I therefore want to turn a failed listing into a test result.

I will list the directory once, before the loop, through a small helper that returns the files together with an error text. It catches `std::exception`, because `scenario_files` does not promise a particular exception type, and `what()` is all the report needs. The loop then runs over the returned files, so each game keeps its suite, its name and its place in the order. A new test receives the directory and the result. It first asserts that there was no error, then expects at least one file. An exception with an empty `what()` still fails, because the file list is empty in that case too.

One alternative is to register the extra test only when something is wrong. I prefer to register it always. CTest reads the listing, and it may have been read while the files were still there. If they disappear afterwards, a test that was already listed runs and fails, whereas one that appears only in the bad case would be missing from the earlier listing. The cost is one extra passing test per runner. Returning false from registration would be weaker, because it relies on each caller checking the result.

The new test belongs in the runner suite rather than in the games suite. The games suite names one test per scenario file, and a test about the directory would break that convention. Its factory has to return a plain `::testing::Test*`, like the existing ones, because a runner's own tests may share the suite and GoogleTest requires one fixture type per suite.

Take the platform "Qt" and an empty directory called `games`. Under the present lines no test is registered in QtGames/ScenarioGame, and QtScenarioRunner gets only ReportsWhereAGameGoesOtherwise from this function, so a correct runner passes. Under the new lines QtScenarioRunner also gets the directory test, which fails with "no scenario file in games". If the listing throws with the text "cannot open", today that exception escapes and neither suite gets a test from this function. Under the new lines the same directory test fails with "cannot list games: cannot open", and ReportsWhereAGameGoesOtherwise is still registered. With two files `a` and `b`, the game tests are GoesAsWritten/a and GoesAsWritten/b both before and after, and the directory test passes.

The existing scenario directory should satisfy the new test, provided it holds at least one file. I would not pin an exact number of games, because adding a scenario should need no change here. What deserves checking is an empty directory and one that cannot be listed, each of which should give one failure with its own message. The helper needs `<exception>` for the handler and `<vector>` for the stored paths, so both includes join the others at the top.

@@ -3,9 +3,11 @@
 #include "tests/scenarios/runner_checks.h"
 
 #include <cctype>
+#include <exception>
 #include <gtest/gtest.h>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace dravelo::scenarios {
 namespace {
@@ -18,6 +20,42 @@
     }
     return name;
 }
+
+// The scenario files of a directory, or why they could not be listed.
+struct FoundGames {
+    std::vector<std::filesystem::path> files;
+    std::string trouble; // empty when the directory was listed
+};
+
+// Throws nothing that scenario_files() reports as a std::exception: the tests are registered
+// before gtest runs, and only a test can report the trouble.
+FoundGames find_games(const std::filesystem::path& directory) {
+    FoundGames found;
+    try {
+        found.files = scenario_files(directory);
+    } catch (const std::exception& error) {
+        found.trouble = error.what();
+    }
+    return found;
+}
+
+// A directory without scenario files gives no game to register: without this test, a runner that
+// played none of them would pass.
+class FindsGamesToPlay : public ::testing::Test {
+  public:
+    FindsGamesToPlay(std::filesystem::path directory, FoundGames found)
+        : directory_(std::move(directory)), found_(std::move(found)) {}
+
+    void TestBody() override {
+        ASSERT_TRUE(found_.trouble.empty())
+            << "cannot list " << directory_.string() << ": " << found_.trouble;
+        EXPECT_FALSE(found_.files.empty()) << "no scenario file in " << directory_.string();
+    }
+
+  private:
+    std::filesystem::path directory_;
+    FoundGames found_;
+};
 
 class GoesAsWritten : public ::testing::Test {
   public:
@@ -68,13 +106,19 @@
     // its suite. No value parameter: the listing, which CTest reads, names a game by its file
     // alone.
     const std::string games = std::string(platform) + "Games/ScenarioGame";
-    for (const std::filesystem::path& file : scenario_files(directory)) {
+    const FoundGames found = find_games(directory);
+    for (const std::filesystem::path& file : found.files) {
         ::testing::RegisterTest(
             games.c_str(), ("GoesAsWritten/" + test_name_of(file)).c_str(), nullptr, nullptr,
             __FILE__, __LINE__,
             [file, runner]() -> ::testing::Test* { return new GoesAsWritten(file, runner); });
     }
     const std::string runner_suite = std::string(platform) + "ScenarioRunner";
+    // Registered whether or not there are games, so that the listing always has it.
+    ::testing::RegisterTest(runner_suite.c_str(), "FindsGamesToPlay", nullptr, nullptr, __FILE__,
+                            __LINE__, [directory, found]() -> ::testing::Test* {
+                                return new FindsGamesToPlay(directory, found);
+                            });
     ::testing::RegisterTest(runner_suite.c_str(), "ReportsWhereAGameGoesOtherwise", nullptr,
                             nullptr, __FILE__, __LINE__, [runner]() -> ::testing::Test* {
                                 return new ReportsWhereAGameGoesOtherwise(runner);
